The end-to-end check of two programs on one set promises that the refused program touches nothing, yet it compares the first record alone, so damage to the index file or elsewhere in the data file would pass. It also stops once the first program has saved. Nothing shows that the refused program can open the set after the first is gone. Please have the tests hold both files unchanged across a refusal, and show that the second program gets in after the first ends normally and after it is killed, since a set that stays locked is as bad as a damaged one.

The comment at the top of the tests says that the second program is refused with a box and touches nothing. The test behind that sentence takes a `StoredSet` before the second program starts and compares `first_record` with it afterwards. According to `StoredSet`, that field holds the 378 bytes of a single slot in the data file. The comparison is right as far as it goes, but it is much narrower than the claim.

Suppose the refused program wrote an update mark into the data file's header before it noticed the other program, or rewrote one byte of racelog.idx. `first_record` would be the same on both sides, and that check would pass. The final `verify_store` call might notice, but it runs only after the first program has saved, and that save may well write over the damage. The moment to look is directly after the refusal, and the thing to look at is every byte of both files.

The second gap is about time. The test ends with the first program's save and a sound set, so it never asks whether the program that was turned away can come back. A refusal is only half of the behaviour a user depends on. The other half is that the set becomes free when its holder goes, and the holder can go in two ways: by ending normally or by dying.

For the bytes I add a small helper, `bytes_of`, which reads a whole file in binary mode into a string and records a failure if the file cannot be opened. Without that expectation, two unreadable files would both give an empty string and compare equal, which would make the new check worthless. I considered adding fields to `StoredSet` instead, but that struct is shared with other tests and describes the parts of the data file that they need, so a raw comparison belongs here.

The refusal now has to happen in two tests, so its steps move into `expect_refused`. It reads both files through the second session's directory, starts the program, checks the same box text, presses Enter, expects status 1 and a restored terminal, and then compares the bytes. The comparison uses `EXPECT_TRUE` on equality with a short message rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole binary files into the test output. The existing comparison of `first_record` stays in its test.

Two smaller helpers go with it. `share_set` makes the two symbolic links, and `save_first_weight` holds the sequence of Left, the typed value, Tab and F10 that the first program already goes through. Both tests need both of them, and a single copy keeps the scenarios from drifting apart. `end_run` is still what checks the normal end.

With these in place, the existing test gets one more step after `verify_store`. The first program has saved 3.0 as the first weight and ended, so the second session starts again and must show a worksheet whose first weight is "  3.0" and whose other values are the defaults. That proves two things at once: the set is free, and the second program reads what the first one saved rather than something it held from before. Escape then ends it with `end_run`, which expects status 0.

The killed holder gets a test of its own. The first program sits at the worksheet, the second is refused, and then the first receives SIGKILL. The pane's shell must report `kKilled`, and only then does the second start again, so there is no race between the death of the first program and the new start. This time the worksheet must show the defaults, because nothing was saved before the kill.

I send the signal directly with `::kill` instead of going through strace. There is no particular system call to hit here, since the program is idle at its worksheet and waiting for a key. That also means this test needs only tmux, so it can run on machines where strace is missing or not allowed to attach. I look up the process id with `program_in` before the second session exists, so there is just one candidate for the lookup to find.

An idle kill should leave a sound set, because the update mark probably exists only for the duration of a save. The new test therefore waits for the worksheet directly and answers no box on the way. If the kill left the set marked, or if the lock outlived its holder, a box would stand where the worksheet should be and `expect_worksheet` would fail with the rows that differ. That is stricter than `expect_next_start_repairs`, which allows for a repair and would blur the point of this case.

The second program then saves 3.0 itself, and the value is read back from the first session's directory. Since the second session has only links, this shows that the save reached the shared files and did not replace a link with a private copy. If a save did that, the first directory would still hold 1.0 and the comparison with 3.0 would fail. `verify_store` on the same directory then confirms that the index agrees with the data file.

To compare the two states of the tests on one input, take a refused program that alters a single byte of racelog.idx. Today the check after the refusal compares `first_record` with itself and passes; with `expect_refused`, the index comparison is false and the message says that the refused program changed the index file. A lock that survived its holder's SIGKILL goes unnoticed by this scenario today, while the new test would stop at the second start. The comments at the top and above the tests need to grow to match, because they currently describe just the refusal and the first program's save.

@@ -3,7 +3,8 @@
 // and while a rebuild loads the index; each time the next normal start
 // reaches the worksheet, saves again, and leaves a set that racelog-db
 // finds sound. And two programs on one set: the second is refused with a
-// box and touches nothing.
+// box and touches nothing, and gets in once the first has ended or was
+// killed.
 //
 // The kill comes from strace, attached to the running program (or, for the
 // creation, to the tmux server that starts it), which sends SIGKILL in
@@ -41,6 +42,15 @@
   while (std::getline(in, line))
     if (line.rfind(name + ":", 0) == 0) return std::atoi(line.c_str() + name.size() + 1);
   return std::nullopt;
+}
+
+// A whole file as it is on disk.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 using test_support::poll;
@@ -208,9 +218,38 @@
                                            CreationKill{"renameat2", 1, "racelog.dat", false},
                                            CreationKill{"renameat2", 1, "racelog.idx", true}));
 
-// Two programs in one directory (the second's files are links to the
-// first's): the second shows its box and ends with status 1, never waits
-// and never rebuilds; the first saves as usual.
+// Puts two programs on one set: the second's files are links to the first's.
+void share_set(const TmuxSession& first, const TmuxSession& second) {
+  for (const char* name : {"racelog.dat", "racelog.idx"})
+    fs::create_symlink(first.dir() / name, second.dir() / name);
+}
+
+// Starts `second` on a set in use: it shows its box, ends with status 1
+// and leaves both files as they were, byte for byte.
+void expect_refused(TmuxSession& second) {
+  const std::string data = bytes_of(second.dir() / "racelog.dat");
+  const std::string index = bytes_of(second.dir() / "racelog.idx");
+  second.start();
+  const PaneScreen screen = second.wait_for_text("File set <racelog> is in use by another program.  Press a key");
+  EXPECT_EQ(box_at(screen).text, "File set <racelog> is in use by another program.  Press a key");
+  second.keys({"Enter"});
+  EXPECT_EQ(second.exit_status(), 1);
+  second.expect_terminal_restored();
+  EXPECT_TRUE(bytes_of(second.dir() / "racelog.dat") == data) << "the refused program changed the data file";
+  EXPECT_TRUE(bytes_of(second.dir() / "racelog.idx") == index) << "the refused program changed the index file";
+}
+
+// From the fresh worksheet: types the first weight and ends with a save.
+void save_first_weight(TmuxSession& s, const std::string& weight) {
+  s.keys({"Left"});
+  s.type(weight);
+  s.keys({"Tab"});
+  end_run(s, "F10");
+}
+
+// Two programs on one set: the second shows its box and ends with status
+// 1, never waits and never rebuilds; the first saves as usual. Started
+// again after the first has ended, the second shows what the first saved.
 TEST(TwoPrograms, TheSecondIsRefusedAndTheFirstSaves) {
   if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession first;
@@ -219,24 +258,46 @@
   expect_worksheet(first, SheetView{});
 
   TmuxSession second;
-  fs::create_symlink(first.dir() / "racelog.dat", second.dir() / "racelog.dat");
-  fs::create_symlink(first.dir() / "racelog.idx", second.dir() / "racelog.idx");
+  share_set(first, second);
   const StoredSet before = read_store(first.dir());
-  second.start();
-  const PaneScreen screen = second.wait_for_text("File set <racelog> is in use by another program.  Press a key");
-  EXPECT_EQ(box_at(screen).text, "File set <racelog> is in use by another program.  Press a key");
-  second.keys({"Enter"});
-  EXPECT_EQ(second.exit_status(), 1);
-  second.expect_terminal_restored();
+  expect_refused(second);
   EXPECT_EQ(read_store(first.dir()).first_record, before.first_record);
 
-  first.keys({"Left"});
-  first.type("3");
-  first.keys({"Tab"});
-  end_run(first, "F10");
+  save_first_weight(first, "3");
   EXPECT_EQ(read_store(first.dir()).weight(0), 3.0);
   const CommandResult verify = verify_store(first.dir());
   EXPECT_EQ(verify.status, 0) << verify.output;
+
+  SheetView saved;
+  saved.weights[0] = "  3.0";
+  second.start();
+  expect_worksheet(second, saved);
+  end_run(second, "Escape");
+}
+
+// A program killed at its worksheet leaves the set free and sound: the
+// second, refused before, reaches the worksheet with no box and saves.
+TEST(TwoPrograms, TheSecondTakesOverWhenTheFirstIsKilled) {
+  if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession first;
+  ASSERT_TRUE(store_first_run(first));
+  first.start();
+  expect_worksheet(first, SheetView{});
+  const std::optional<int> pid = program_in(first);
+  ASSERT_TRUE(pid.has_value()) << "the program is not running";
+
+  TmuxSession second;
+  share_set(first, second);
+  expect_refused(second);
+
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_EQ(first.exit_status(), kKilled);
+  second.start();
+  expect_worksheet(second, SheetView{});
+  save_first_weight(second, "3");
+  EXPECT_EQ(read_store(first.dir()).weight(0), 3.0);
+  const CommandResult after = verify_store(first.dir());
+  EXPECT_EQ(after.status, 0) << after.output;
 }
 
 }  // namespace
